When SDL fails to put a picture in the window, for example because the streaming texture cannot be locked or the window surface cannot be updated, the window backend still records that picture as shown. An unchanged screen, such as the one under the PAUSED sign, is then not drawn again, and the player keeps looking at a stale window. A picture that did not reach the window should be drawn again at the next frame wait, with the black bars around it, until it succeeds. An empty drawable is not a failure, and successful drawing should behave as it does today.

The function present() avoids needless work by comparing the composed picture and the palette with display.shown and display.shown_palette. If both match and display.must_present is false, it returns without drawing. That is sound only as long as those two arrays describe what the window really holds.

At present they describe what present() is about to draw. Both memcpy calls and the assignment display.must_present = false come before any SDL drawing call. After them there are several ways out that draw nothing: SDL_GetWindowSurface returns no surface, SDL_LockSurface fails, or SDL_LockTexture fails. Other failures are not even looked at, because the results of SDL_GetRendererOutputSize, SDL_RenderCopy and the two surface update calls are dropped. In each case the picture is already booked as shown.

While the game moves, this hardly matters, since the next frame differs and is drawn anyway. It matters when the picture stands still. Suppose the player pauses, the composed picture gains its PAUSED line, and SDL_LockTexture returns -1 once. Under the present lines must_present is false and shown equals the new picture, so at the next wait both memcmp calls give 0 and present() returns. The window goes on showing the scene without the sign until the picture or the palette changes, or something else sets must_present. With the new lines must_present is true after the failed call, so the next wait passes the comparison and draws the sign.

The cure is to let the drawing say whether it worked and to do the bookkeeping afterwards. present_to_window_surface returns bool instead of void, and the renderer half of present() becomes a function of its own, present_with_renderer, with the same signature and the same meaning of its result. present() then chooses one of them, sets must_present to the opposite of the result, and copies the picture and palette into shown only when it was drawn.

I considered leaving the renderer code inside present() and setting must_present back to true before each early return. That is shorter, but every exit then has to remember the rule, and the surface path would need the same lines again. With a single result there is one place that decides what a failure means, and a new failure path has to return something.

A failed attempt also has to forget the picture's recorded size. In the surface path new_size compares the wanted size with display.picture_w and display.picture_h, and it decides whether the bars are filled and the whole window is updated, or only the picture's rectangle. The new size is probably recorded when the bars are filled, which is before the update call. Take a 1280 by 720 surface with a 960 by 720 picture, which leaves a bar of 160 pixels on each side. If the first SDL_UpdateWindowSurface fails, a plain retry finds the size unchanged and sends only the 960 by 720 rectangle, so the bars never arrive. With the size set to 0 by 0 after the failure, new_size is true again and the whole window goes out.

The same reset suits the renderer path. There a size that differs from the recorded one destroys the texture and creates another, so a retry after a failed lock starts from a fresh texture rather than the one SDL has just refused. If even the creation fails, the existing plat_fatal call with its message about the screen texture applies, as it already does on a change of size. I leave that as it is, because a program that cannot make its texture has nothing to show.

An empty drawable needs a different answer. When to.w or to.h is below 1 there is no room for a picture, and no SDL call has failed. Both functions return true in that case, so the picture is booked as shown just as it is now. A window that gets its size back should cause a redraw through its own window event, which sets must_present; I expect that handling to stay sufficient. Returning false would only throw away the recorded size and repeat the attempt at every wait. A failing SDL_GetRendererOutputSize is another matter: today it leaves width and height at 0 and looks like an empty drawable, so I check its result first and report a failure.

In the renderer path I check SDL_RenderClear together with SDL_RenderCopy and return before SDL_RenderPresent if either fails. Presenting at that point would show a back buffer that lacks the picture, and keeping the last good picture until the next attempt is better. SDL_RenderPresent itself returns nothing, so it cannot take part in the result.

A failure that never goes away is retried at each frame wait. The clearest example is a window surface that does not have four bytes per pixel, which present_to_window_surface cannot fill. It returns false every time, at the cost of one SDL_GetWindowSurface call and the building of the colour table per wait. The picture is composed at every wait anyway, before the comparison, so the extra work is small. The wait sleeps until the next tick or a host event, so retrying does not become a busy loop.

Callers see no new interface. plat_set_video_mode and plat_run_frames keep their signatures, and the drawing functions are internal to this backend. When every SDL call succeeds, the same calls run in the same order and shown, shown_palette and must_present end up with the same values as now. The only shift is that they are set after the drawing, which is safe because the drawing functions take the composed picture as const and have no reason to consult shown.

A test should hold the picture still and make one drawing call fail, then check that the following wait draws again and that the wait after it does not. For the surface path it should also check that the second attempt updates the whole window rather than the rectangle. An empty drawable deserves a case of its own, in which no redraw is owed. Such a test needs a way to make SDL calls fail, which probably means a substitute for those calls at link time.

@@ -31,9 +31,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;  // the 4:3 picture at the window's real pixel size
   int picture_w = 0, picture_h = 0;
-  uint8_t shown[kVideoBytes];  // video memory as last presented
+  uint8_t shown[kVideoBytes];  // the composed picture that last reached the window
   uint8_t shown_palette[256][3];
-  bool must_present = true;
+  bool must_present = true;  // draw even a picture equal to the shown one
   bool fullscreen = false;
   SDL_Rect windowed{0, 0, 0, 0};  // where the window was before it filled the screen by itself
   scaling_mode scaling = scaling_mode::sharp;
@@ -246,17 +246,19 @@
 }
 
 // Without a renderer: the picture goes straight into the window's pixels.
-void present_to_window_surface(const uint8_t* video, const uint32_t argb[256]) {
+// False when SDL failed and the picture is still to be shown; an empty
+// window has nothing to show and is no failure.
+bool present_to_window_surface(const uint8_t* video, const uint32_t argb[256]) {
   SDL_Surface* surface = SDL_GetWindowSurface(display.window);
-  if (!surface || surface->format->BytesPerPixel != 4) return;
+  if (!surface || surface->format->BytesPerPixel != 4) return false;
   uint32_t colour[256];
   for (int i = 0; i < 256; ++i)
     colour[i] =
         SDL_MapRGB(surface->format, argb[i] >> 16 & 0xFF, argb[i] >> 8 & 0xFF, argb[i] & 0xFF);
   const picture_rect at = picture_layout(surface->w, surface->h, display.scaling);
   const SDL_Rect to{at.x, at.y, at.width, at.height};
-  if (to.w < 1 || to.h < 1) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (to.w < 1 || to.h < 1) return true;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const bool new_size = to.w != display.picture_w || to.h != display.picture_h;
   if (new_size) {
     // The bars around the picture are black.
@@ -266,10 +268,37 @@
   uint8_t* origin = static_cast<uint8_t*>(surface->pixels) + to.y * surface->pitch + to.x * 4;
   scale_picture(video, colour, to.w, to.h, reinterpret_cast<uint32_t*>(origin), surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (new_size)
-    SDL_UpdateWindowSurface(display.window);
-  else
-    SDL_UpdateWindowSurfaceRects(display.window, &to, 1);
+  const int updated = new_size ? SDL_UpdateWindowSurface(display.window)
+                               : SDL_UpdateWindowSurfaceRects(display.window, &to, 1);
+  return updated == 0;
+}
+
+// With a renderer: the picture goes through a texture of its own size. False
+// as for the window's surface.
+bool present_with_renderer(const uint8_t* video, const uint32_t argb[256]) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(display.renderer, &width, &height) != 0) return false;
+  const picture_rect at = picture_layout(width, height, display.scaling);
+  const SDL_Rect to{at.x, at.y, at.width, at.height};
+  if (to.w < 1 || to.h < 1) return true;
+  if (to.w != display.picture_w || to.h != display.picture_h) {
+    if (display.picture) SDL_DestroyTexture(display.picture);
+    display.picture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, to.w, to.h);
+    if (!display.picture) plat_fatal("cannot make the screen texture: %s", SDL_GetError());
+    display.picture_w = to.w, display.picture_h = to.h;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(display.picture, nullptr, &pixels, &pitch) != 0) return false;
+  scale_picture(video, argb, to.w, to.h, static_cast<uint32_t*>(pixels), pitch);
+  SDL_UnlockTexture(display.picture);
+  SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(display.renderer) != 0 ||
+      SDL_RenderCopy(display.renderer, display.picture, nullptr, &to) != 0)
+    return false;
+  SDL_RenderPresent(display.renderer);
+  return true;
 }
 
 // A line of text on a row of the 40 x 25 cells from pixel column left, as
@@ -325,40 +354,22 @@
   if (!display.must_present && std::memcmp(video, display.shown, kVideoBytes) == 0 &&
       std::memcmp(palette, display.shown_palette, sizeof palette) == 0)
     return;
-  std::memcpy(display.shown, video, kVideoBytes);
-  std::memcpy(display.shown_palette, palette, sizeof palette);
-  display.must_present = false;
 
   uint8_t rgb[256][3];
   plat_palette_to_8bit(palette, rgb);
   uint32_t argb[256];
   for (int i = 0; i < 256; ++i)
     argb[i] = 0xFF000000u | uint32_t{rgb[i][0]} << 16 | uint32_t{rgb[i][1]} << 8 | rgb[i][2];
-  if (!display.renderer) {
-    present_to_window_surface(video, argb);
+  const bool drawn = display.renderer ? present_with_renderer(video, argb)
+                                      : present_to_window_surface(video, argb);
+  display.must_present = !drawn;
+  if (!drawn) {
+    // The next wait tries again, with a new texture or the bars filled anew.
+    display.picture_w = display.picture_h = 0;
     return;
   }
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(display.renderer, &width, &height);
-  const picture_rect at = picture_layout(width, height, display.scaling);
-  const SDL_Rect to{at.x, at.y, at.width, at.height};
-  if (to.w < 1 || to.h < 1) return;
-  if (to.w != display.picture_w || to.h != display.picture_h) {
-    if (display.picture) SDL_DestroyTexture(display.picture);
-    display.picture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, to.w, to.h);
-    if (!display.picture) plat_fatal("cannot make the screen texture: %s", SDL_GetError());
-    display.picture_w = to.w, display.picture_h = to.h;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(display.picture, nullptr, &pixels, &pitch) != 0) return;
-  scale_picture(video, argb, to.w, to.h, static_cast<uint32_t*>(pixels), pitch);
-  SDL_UnlockTexture(display.picture);
-  SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(display.renderer);
-  SDL_RenderCopy(display.renderer, display.picture, nullptr, &to);
-  SDL_RenderPresent(display.renderer);
+  std::memcpy(display.shown, video, kVideoBytes);
+  std::memcpy(display.shown_palette, palette, sizeof palette);
 }
 
 void set_paused(bool paused) {
